During a race the heads-up display draws its labels in plain white, so the driver has to read numbers to learn anything. Colour should carry the important moments. The lap time should turn amber in the last three seconds before the player's best lap of the race is used up, and red once it is. The lap caption and counter should be amber on the last lap of a race of several laps. The race time should be grey during the countdown, and the record notice should fade out over its final second. Other labels stay white.

Today drawHud sets the current colour to opaque white once before its loop and then draws the listed labels with it. The only other colour call inside the loop is in the branch for HudPosition and HudPreviousBest, and it sets the same opaque white again. That branch has no effect, because nothing else in the loop moves the colour away from white. So a lap that is going well looks exactly like one that is already lost.

The data for better cues is already at hand. RaceStanding holds lapTime, bestLap and lapsReached, and Game holds laps, raceState and the record notice timers. Only the choice of colour is missing, so I can do this inside the drawing code without any new state.

TextBlock offers two ways to colour text. Its draw uses the current GL colour, while drawColoured uses the stored line colours. I keep draw and set the current colour for each label just before drawing it. With drawColoured I would have to store a colour in every line of every label that has a cue in each frame, though not in the labels that stay white, or a cue from an earlier frame would linger. It also resets the matrix afterwards, which is a difference I do not need here.

I put the choice into one helper, hudLabelColour, which takes the label index, the race phase, the standing, the lap count and the notice timer, and fills four floats. It makes no GL calls. The loop in drawHud already has an if chain that rewrites texts, and mixing colours into it would not work well, because HudLapCaption and HudRecordNotice have no text branch at all. With the helper, each label goes through the same three steps: text, colour, draw.

For the lap time I compare against standing.bestLap, the player's own best in this race, and not against the stored track record. Its value is 0 while there is none, so that case has to come first. Without the check, the first lap would have no time left at all and would show red from the start. With the check, it stays white.

After that I compute the time left as bestLap minus lapTime. If it is zero or less, the colour is red, because a lap that only equals the best does not beat it. If it is at most lapWarning, which is 3 seconds, the colour is amber. Otherwise it is white. When a new lap starts, lapTime presumably goes back to zero, so the label returns to white without any reset on my side.

Take a best lap of 62.5 seconds. With a lap time of 58.0 there are 4.5 seconds left, and the label is white under both the present and the new lines. At 60.0 there are 2.5 seconds left, and the label changes from white today to amber. At 62.5 nothing is left, and it is red where today it is still white. The text itself is formatted as before in all three cases.

The last lap needs care with the meaning of lapsReached. It is the highest lap counter so far, and a value of 1 appears to mean that the first lap is under way, so a player is on the last lap once lapsReached has reached laps. In a race of three laps, the caption and counter are white at lapsReached 2 and amber at 3. In a race of one lap the whole race would qualify, and a cue that is always on says nothing, so I require laps to be greater than 1. Whether these labels are still listed after the finish is decided by hudDrawOrder, which I leave alone.

Grey already means inactive in this display code, since the key test uses it for keys that are not held. I reuse it for the race time while the phase is Countdown, when the clock has presumably not started. As soon as the phase is Racing, the race time is white again.

The record notice only needs its alpha changed. The timer counts down in seconds, and the notice is listed only while the timer is positive. I divide the timer by noticeFade, which is 1 second, and cap the result at 1. With 2.0 seconds remaining the alpha is 1.0, as it is now. With 0.25 seconds remaining it is 0.25, where today the notice is still fully opaque until it vanishes. TextBlock describes itself as drawn as blended textured quads, so the alpha should take effect, but that depends on the font texture's environment mode, so I still have to check it on screen.

Changing the current colour per label creates one new obligation. At present drawHud leaves opaque white behind, and code that draws afterwards may rely on that. The last label listed can be the fading notice, which would leave a partly transparent colour. I therefore set opaque white after the loop. This also covers the results phase, in which no label is listed and the loop does not run, so the colour after the call is the same as today in that case too.

Since every label now gets its colour in the loop, the call before the loop and the HudPosition and HudPreviousBest branch have no purpose left, and I drop both. Those two labels fall through to the default of the helper and stay white, as do the speed, its unit and the captions. I also extend the description at the top of the source, because it currently says only that drawHud rewrites the changing labels before drawing.

I use glColor4f with the four components instead of the vector form, because it is the call drawHud already makes. The amber and red are light enough to read against a dark road. They may be weaker against a bright sky, and I would look at that on a real track before tuning the values.

A test should pin down the boundaries: no best lap, exactly three seconds left, exactly zero left, lapsReached one below laps and equal to it, and a race of a single lap. The helper has internal linkage, so such a test has to go through drawHud and observe the colour in force when each label is drawn. The simplest separate check is that the current colour is opaque white after drawHud returns, both with a fading notice and in the results phase. The existing test of hudDrawOrder is unaffected, because neither its signature nor its result changes.

@@ -3,8 +3,9 @@
  * full-view quads. Layout tables give each label's character count, lines, size, alignment,
  * position and first text. createHudLabels and createKeyTestLabels initialise the TextBlocks from
  * them once the font has its texture. Each frame hudDrawOrder chooses which of a player's labels
- * appear, and drawHud rewrites the changing ones before drawing. formatRaceTime returns one static
- * buffer shared by every caller.
+ * appear, and drawHud rewrites the changing ones and picks each label's colour before drawing:
+ * the lap time, the lap counter, the race time and the record notice change colour with the state
+ * of the race. formatRaceTime returns one static buffer shared by every caller.
  */
 #include "race/Hud.h"
 
@@ -22,6 +23,15 @@
 
 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float grey[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+// Colour cues of the heads-up labels: amber asks for attention, red marks a lap that can no
+// longer beat the player's best.
+const float amber[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+const float red[4] = {1.0f, 0.35f, 0.3f, 1.0f};
+
+// The lap time turns amber when this many seconds or fewer are left to the player's best lap.
+const float lapWarning = 3.0f;
+// The record notice fades out over this many last seconds of its timer.
+const float noticeFade = 1.0f;
 
 struct LabelLayout {
     int chars;
@@ -73,6 +83,58 @@
     if (texCoords)
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Colour of the running lap time, judged against the player's best lap of this race.
+const float* lapTimeColour(const RaceStanding& standing)
+{
+    // A best lap of 0 means none, so there is nothing to compare with yet.
+    if (standing.bestLap == 0.0f)
+        return white;
+    const float left = standing.bestLap - standing.lapTime;
+    // Equalling the best lap does not beat it.
+    if (left <= 0.0f)
+        return red;
+    return left <= lapWarning ? amber : white;
+}
+
+// True from the start of the last lap on. A race of one lap has no last lap to point out, since
+// the cue would be on all the time.
+bool onLastLap(const RaceStanding& standing, int laps)
+{
+    return laps > 1 && standing.lapsReached >= laps;
+}
+
+// Writes the RGBA colour in which a heads-up label is drawn. Labels without a cue are opaque
+// white.
+void hudLabelColour(int label, RaceState phase, const RaceStanding& standing, int laps,
+                    float recordNotice, float colour[4])
+{
+    const float* base = white;
+    float alpha = 1.0f;
+    switch (label) {
+    case HudRaceTime:
+        // Grey until the race is under way.
+        if (phase == Countdown)
+            base = grey;
+        break;
+    case HudLapTime:
+        base = lapTimeColour(standing);
+        break;
+    case HudLapCaption:
+    case HudLapCounter:
+        if (onLastLap(standing, laps))
+            base = amber;
+        break;
+    case HudRecordNotice:
+        // The notice is listed only while its timer is positive, so alpha stays above 0.
+        alpha = std::min(recordNotice / noticeFade, 1.0f);
+        break;
+    default:
+        break;
+    }
+    std::copy(base, base + 3, colour);
+    colour[3] = base[3] * alpha;
 }
 
 }  // namespace
@@ -175,6 +237,8 @@
         }
 }
 
+// Gives each listed label its text, where that changes during the race, and its colour, then
+// draws it. The current colour is opaque white afterwards.
 void Game::drawHud(int player)
 {
     if (player < 0 || player >= 4)
@@ -183,7 +247,6 @@
     const RaceStanding& standing = standings[player];
     int order[10];
     const int count = hudDrawOrder(raceState, standing, recordNoticeTimers[player], order);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int n = 0; n < count; ++n) {
         const int k = order[n];
         if (k == HudSpeed) {
@@ -198,11 +261,15 @@
             labels[k].setText(0, formatRaceTime(standing.raceTime));
         } else if (k == HudLapTime) {
             labels[k].setText(0, formatRaceTime(standing.lapTime));
-        } else if (k == HudPosition || k == HudPreviousBest) {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
+        }
+        // TextBlock::draw uses the current colour, so it is set anew for every label.
+        float colour[4];
+        hudLabelColour(k, raceState, standing, laps, recordNoticeTimers[player], colour);
+        glColor4f(colour[0], colour[1], colour[2], colour[3]);
         labels[k].draw(hudFontTexture);
     }
+    // No cue may tint what is drawn next, and a fading notice would leave it transparent.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void Game::drawKeyTest(int player)
